The list-run tests check the complete result only in part of the cases. The repeated item line of sale 1007 and the tiny balance of invoice 908 are examined after a single first run. A list completed after a failure, or through the Firebird server, could therefore get either wrong unnoticed. Nothing covers a failing rerun over a finished list, two failures in a row, or another seller's run after a finished one. Wherever a full list is expected, these two records should be checked too, and the tests should show that later runs leave earlier status rows untouched.

ExpectFullList is the check that the tests in this file use to say that seller 12's list is complete. It compares five queries with the expected rows. Two of those queries leave something out on purpose: ItemsOf12 skips sale 1007, because it is not fixed which of its two identical item lines comes first, and PendingOf12 skips invoice 908, because its balance is too small to compare as text.

The skipped records are checked elsewhere, but only in some tests. FillsTheFiveTablesAndFinishesItsStatusRow checks the balance of invoice 908 and the single item row of sale 1007. SecondRunAddsOnlyAStatusRow checks the total counts, "5" for ListaItens12 and "6" for PendenciasCli12. The recovery tests and ThroughTheFirebirdServer call ExpectFullList and check neither record.

That gap matters most after a failure. A run that stops in its last phase has already written sales and items, so its rerun works on tables that are partly filled. This is the situation in which a repeated line could be stored a second time, and it is also where the check is weakest.

Suppose a recovery leaves two item rows for sale 1007. Today ExpectFullList still passes, because ItemsOf12 filters out numerovenda 1007 and returns the same four rows as before. With the counts inside the helper, the query on sale 1007 returns "2" where "1" is expected, and the total returns "6" where "5" is expected, so the test fails with the cause in its output.

So I move these checks into ExpectFullList instead of copying them into more tests. The name of the function already promises a full list, and every caller then gets the same guarantee. The checks leave the first two tests at the same time, but nothing is lost, because both tests call ExpectFullList. I keep the count for sale 1007 next to the total, since the total alone would not say which sale is wrong.

The balance check keeps its bounds. At single precision 0.1 reads 0.100000001490116, and the distance from the double 0.1 is about 1.49e-9, which lies between 1e-9 and 2e-9. A balance of exactly 0 fails the lower bound, and a negative one does too. I considered removing the filter on 908 and comparing text, but that would tie the test to how such a small number is printed, so the range is the better check.

The second gap is in the status rows. SecondRunAddsOnlyAStatusRow compares the first row of StatusRows before and after the second run, including its start and end times. This is the only place where an earlier row is compared in full. StatusSummary reduces the times to 'set', 'none' or 'before start', so it cannot tell whether a start time was overwritten by a later one.

I turn that comparison into a helper that takes all the status rows read earlier. It reads the table again, cuts the result to the earlier length and compares the two. The size is asserted first, because resize on a shorter result would fill it with empty rows and make the failure message confusing. For the existing second-run test this is the same check as before: one earlier row is compared with the first of two.

With that helper I can cover a rerun that fails after a finished run. The source table vendasvendedor is dropped once the first run has succeeded, and the next run must fail and name the table. The summary must then be Finished followed by Running. After the source is recreated and a third run succeeds, it must be Finished, Running, Finished, with both earlier rows unchanged. These results follow from what the tests already fix: each run for a date with sales writes its own row, and a failed run leaves its row open.

Right after that failed rerun I assert only the status rows and not the list tables. The current checks show that the list is complete after a successful rerun, but they do not say whether a run touches existing rows before it reads the sales. The program probably checks for a row before it inserts one, yet I do not want a test to rest on that guess. The full list is asserted after the recovery, where the existing tests support it.

Two failures in a row are a separate case. The second run finds an open row for the same seller and date, and it could be tempted to reuse it. The expected result is two Running rows, with the first one identical to what it was after the first failure, and ListaLancamentos12 still empty. If the second run took over the open row instead, the summary would hold one Running row and the comparison would fail.

The run for seller 99 is now tested on a fresh working database only, where StatusLista stays at "0" rows. Running it after seller 12 has finished shows that an empty result for one seller does not disturb another. Here the status rows must be exactly equal to the earlier ones, not only begin with them, because this run leaves no row of its own. The list of seller 12 must still be full, and ListaLancamentos99 must hold no sale.

The two existing failure tests repeat the same pair of checks: exit code 1, and an error text that contains the name of the missing table. The new cases need that pair three more times, so I give it a helper that takes the run and the table name. It still prints the whole error text when the name is not found. The table names stay in upper case, since that is the form the current checks search for.

The server test gains a second run as well, so that the rerun behaviour is checked through the server and not only with the embedded engine. ExpectFullList is then called twice in one test, and a failure inside it reports the helper's line, so a SCOPED_TRACE marks the second call. The test is still skipped when no server answers. The price of all this is a few more executions of the real program and some extra queries per full-list check, which I accept for an end-to-end suite.

@@ -14,6 +14,12 @@
 void ExpectSuccess(const RunResult& run) {
     EXPECT_EQ(run.exitCode, 0) << run.errorText;
     EXPECT_EQ(run.errorText, "");
+}
+
+// The run failed and told the user which source table it could not read.
+void ExpectFailureNaming(const RunResult& run, const std::string& table) {
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.errorText.find(table), std::string::npos) << run.errorText;
 }
 
 // The status row as the run left it: seller, date, state, and whether its
@@ -36,6 +42,24 @@
     EXPECT_EQ(Rows(workspace, PendingOf12), ExpectedPending);
     EXPECT_EQ(Rows(workspace, CustomersOf12), ExpectedCustomers);
     EXPECT_EQ(Rows(workspace, LoansOf12), ExpectedLoans);
+    // What the queries above leave out: the repeated item line of sale 1007,
+    // stored once, and invoice 908.
+    EXPECT_EQ(workspace.ValueWorking("SELECT COUNT(*) AS V FROM ListaItens12 WHERE numerovenda = 1007"), "1");
+    EXPECT_EQ(workspace.ValueWorking("SELECT COUNT(*) AS V FROM ListaItens12"), "5");
+    EXPECT_EQ(workspace.ValueWorking("SELECT COUNT(*) AS V FROM PendenciasCli12"), "6");
+    // 0.1 against 0.1 held at single precision: the balance is the tiny
+    // distance between the two, never negative.
+    const double tinyBalance = workspace.FloatWorking("SELECT Saldo AS V FROM PendenciasCli12 WHERE NumeroVenda = 908");
+    EXPECT_GT(tinyBalance, 1e-9);
+    EXPECT_LT(tinyBalance, 2e-9);
+}
+
+// The status rows read earlier still come first, their times included.
+void ExpectEarlierStatus(const Workspace& workspace, const std::vector<Row>& earlier) {
+    std::vector<Row> rows = Rows(workspace, StatusRows);
+    ASSERT_GE(rows.size(), earlier.size());
+    rows.resize(earlier.size());
+    EXPECT_EQ(rows, earlier) << "the row of an earlier run changed";
 }
 
 TEST(ListRun, FillsTheFiveTablesAndFinishesItsStatusRow) {
@@ -43,12 +67,6 @@
     ExpectSuccess(workspace.Run(InsertOf12));
 
     ExpectFullList(workspace);
-    // 0.1 against 0.1 held at single precision: the balance is the tiny
-    // distance between the two, never negative.
-    const double tinyBalance = workspace.FloatWorking("SELECT Saldo AS V FROM PendenciasCli12 WHERE NumeroVenda = 908");
-    EXPECT_GT(tinyBalance, 1e-9);
-    EXPECT_LT(tinyBalance, 2e-9);
-    EXPECT_EQ(workspace.ValueWorking("SELECT COUNT(*) AS V FROM ListaItens12 WHERE numerovenda = 1007"), "1");
     EXPECT_EQ(StatusSummary(workspace), (std::vector<Row>{Finished}));
 }
 
@@ -60,10 +78,8 @@
     ExpectSuccess(workspace.Run(InsertOf12));
 
     ExpectFullList(workspace);
-    EXPECT_EQ(workspace.ValueWorking("SELECT COUNT(*) AS V FROM ListaItens12"), "5");
-    EXPECT_EQ(workspace.ValueWorking("SELECT COUNT(*) AS V FROM PendenciasCli12"), "6");
     EXPECT_EQ(StatusSummary(workspace), (std::vector<Row>{Finished, Finished}));
-    EXPECT_EQ(Rows(workspace, StatusRows).front(), firstStatus.front()) << "the first run's row changed";
+    ExpectEarlierStatus(workspace, firstStatus);
 }
 
 TEST(ListRun, DateWithoutSalesLeavesNoStatusRow) {
@@ -71,6 +87,18 @@
     ExpectSuccess(workspace.Run("12|07/03/2022|INSERT"));
     EXPECT_EQ(workspace.ValueWorking("SELECT COUNT(*) AS V FROM StatusLista"), "0");
     EXPECT_EQ(workspace.ValueWorking("SELECT COUNT(*) AS V FROM ListaLancamentos12"), "0");
+}
+
+TEST(ListRun, EmptyRunOfAnotherSellerLeavesTheFinishedListAlone) {
+    Workspace workspace;
+    ExpectSuccess(workspace.Run(InsertOf12));
+    const std::vector<Row> firstStatus = Rows(workspace, StatusRows);
+
+    ExpectSuccess(workspace.Run("99|05/03/2022|INSERT"));
+
+    ExpectFullList(workspace);
+    EXPECT_EQ(workspace.ValueWorking("SELECT COUNT(*) AS V FROM ListaLancamentos99"), "0");
+    EXPECT_EQ(Rows(workspace, StatusRows), firstStatus);
 }
 
 TEST(ListRun, SellerWithoutARowGetsNoSale) {
@@ -86,9 +114,7 @@
     Workspace workspace;
     workspace.ExecSource("DROP TABLE vendasvendedor");
 
-    const RunResult failed = workspace.Run(InsertOf12);
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_NE(failed.errorText.find("VENDASVENDEDOR"), std::string::npos) << failed.errorText;
+    ExpectFailureNaming(workspace.Run(InsertOf12), "VENDASVENDEDOR");
     EXPECT_EQ(StatusSummary(workspace), (std::vector<Row>{Running}));
     EXPECT_EQ(workspace.ValueWorking("SELECT COUNT(*) AS V FROM ListaLancamentos12"), "0");
 
@@ -98,13 +124,41 @@
     EXPECT_EQ(StatusSummary(workspace), (std::vector<Row>{Running, Finished}));
 }
 
+TEST(ListRun, FailedRerunLeavesTheFinishedRunFinished) {
+    Workspace workspace;
+    ExpectSuccess(workspace.Run(InsertOf12));
+    const std::vector<Row> finishedStatus = Rows(workspace, StatusRows);
+
+    workspace.ExecSource("DROP TABLE vendasvendedor");
+    ExpectFailureNaming(workspace.Run(InsertOf12), "VENDASVENDEDOR");
+    EXPECT_EQ(StatusSummary(workspace), (std::vector<Row>{Finished, Running}));
+    ExpectEarlierStatus(workspace, finishedStatus);
+    const std::vector<Row> openStatus = Rows(workspace, StatusRows);
+
+    workspace.RecreateSource();
+    ExpectSuccess(workspace.Run(InsertOf12));
+    ExpectFullList(workspace);
+    EXPECT_EQ(StatusSummary(workspace), (std::vector<Row>{Finished, Running, Finished}));
+    ExpectEarlierStatus(workspace, openStatus);
+}
+
+TEST(ListRun, SecondFailureOpensItsOwnStatusRow) {
+    Workspace workspace;
+    workspace.ExecSource("DROP TABLE vendasvendedor");
+    ExpectFailureNaming(workspace.Run(InsertOf12), "VENDASVENDEDOR");
+    const std::vector<Row> firstStatus = Rows(workspace, StatusRows);
+
+    ExpectFailureNaming(workspace.Run(InsertOf12), "VENDASVENDEDOR");
+    EXPECT_EQ(StatusSummary(workspace), (std::vector<Row>{Running, Running}));
+    ExpectEarlierStatus(workspace, firstStatus);
+    EXPECT_EQ(workspace.ValueWorking("SELECT COUNT(*) AS V FROM ListaLancamentos12"), "0");
+}
+
 TEST(ListRun, LastPhaseFailureReachesTheUserAndKeepsTheRunOpen) {
     Workspace workspace;
     workspace.ExecSource("DROP TABLE CadClientesComodBrantova");
 
-    const RunResult failed = workspace.Run(InsertOf12);
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_NE(failed.errorText.find("CADCLIENTESCOMODBRANTOVA"), std::string::npos) << failed.errorText;
+    ExpectFailureNaming(workspace.Run(InsertOf12), "CADCLIENTESCOMODBRANTOVA");
     EXPECT_EQ(StatusSummary(workspace), (std::vector<Row>{Running}));
     // What the phases wrote before the failure stays: the sales, their items,
     // and the address row of the first customer, posted before its loans.
@@ -126,6 +180,11 @@
     ExpectSuccess(workspace.Run(InsertOf12));
     ExpectFullList(workspace);
     EXPECT_EQ(StatusSummary(workspace), (std::vector<Row>{Finished}));
+
+    SCOPED_TRACE("second run");
+    ExpectSuccess(workspace.Run(InsertOf12));
+    ExpectFullList(workspace);
+    EXPECT_EQ(StatusSummary(workspace), (std::vector<Row>{Finished, Finished}));
 }
 
 }  // namespace
